The frame key benchmark reports only the time of a press and release. When that time differs between keys or window counts, the output does not show whether the key was offered to more objects or each offer became dearer. It also does not show where the press ended. Besides the time, each case should report how many objects are offered the press, how many are offered the release, and the class of the last object offered the press. Gathering this must not add to the timed loop or to the callgrind count taken on SendKey.

SendKey builds a QKeyEvent for the press and one for the release and hands both to QCoreApplication::sendEvent. The timed loop calls it once per iteration, and afterwards the benchmark checks that the number of sequences is unchanged and that no box was asked for. So a successful run yields a time and nothing about the route that the key took.

That is a real gap for a benchmark about a key's way through the frames. Qt offers a key event to the receiver and, while it is ignored, to one parent after another up to the window. The cost therefore depends on the number of objects offered the key and on the work done at each. A single time mixes the two, so a slower case could mean a longer climb or a dearer step, and the reader cannot tell which.

An application event filter is the natural place to observe this, because QApplication runs its filters again for each object that the event is offered to. I add a small QObject, KeyPath, that installs itself on qApp, counts KeyPress and KeyRelease offers separately, and removes itself in its destructor. Its eventFilter always returns false, so it consumes nothing and the key goes where it would go without it.

The order of filters matters. Qt runs the most recently installed filter first, and KeyPath is installed after the timed loop, so it runs ahead of whatever is on the application by then. The frame probably has a filter of its own that can take a key. Even so, the object at which that happens is counted, because KeyPath has seen the offer already. Counting inside the widgets would miss such a case, and it would mean touching program classes only to serve a measurement.

I do not want the filter in place during the timed loop. It would add a virtual call, and for the press a string assignment, to every offer, which is exactly the quantity under measurement. Instead, ReportKeyPath sends the key once more after the loop has ended and the timer has stopped. The loop still calls SendKey alone, and one key is enough, because each iteration sends the same key with the same modifiers to the same receiver.

The instruction count needs separate care. The comment on SendKey says that callgrind can collect that function alone with --toggle-collect='*SendKey*', so counting the route through SendKey would put one filtered key into that total. I move the two sendEvent calls into PressAndRelease, which both SendKey and ReportKeyPath use. I mark it always_inline so that its body stays inside SendKey. An ordinary helper could be reached from SendKey by a tail call, and callgrind might then regard SendKey as left before the work begins. SendKey keeps its name, its signature and its noinline attribute, so the documented command still works.

Consider a press of Ctrl+Q that the receiver ignores and its parent accepts, with a release that the receiver accepts. Under the present lines the run shows only a time. Under the new lines it also shows press_objects as 2 and release_objects as 1, and the label names the parent's class. If another filter takes the press at the receiver itself, press_objects is 1 and the label names the receiver's class. These are worked examples of the counting, and I do not claim them as the routes that the program's own keys take.

The class comes from metaObject()->className(), which for a class without Q_OBJECT gives the nearest base that has it. That is acceptable for a label, which only has to show roughly where the press ended. I copy the name into a std::string when the offer happens, so nothing later depends on the object still being alive. Press and release get separate counters because a handler may accept one and ignore the other, and a sum would hide that.

ReportKeyPath runs before the existing check on the sequence count and silent.boxes. The extra key is therefore held to the same rule as the timed ones: if it changed the script or asked something, the case is skipped with the same error. The benchmark cases keep their names and arguments, so a comparison by name still lines up. A reader who parses the output will notice two extra counters and a label.

I set no expected number for any case, since the right values depend on how the frame and the widgets treat each key, and that still has to be checked by running it. What a run should confirm is that both counters are at least 1, because sendEvent always offers the event to its receiver first. It should also confirm that a callgrind run toggled on SendKey collects nothing from KeyPath. Comparing press_objects between 1 and 40 windows then shows whether extra windows lengthen the route or only make its steps dearer.

@@ -2,7 +2,9 @@
 // runs its command: the script's sequence list active in a window with a 40-sequence script, and
 // 1 or 40 windows open (the list and the events of 39 sequences). The keys: one of the frame's
 // table whose command is grey there (Delete Sequences on the empty row), one of the script's
-// editing keys typed into Find's field (left to the field), and one of no table.
+// editing keys typed into Find's field (left to the field), and one of no table. Beside the time
+// each case reports how many objects are offered the press and the release of one key, and the
+// class of the last object offered the press.
 #include "app/command_ids.h"
 #include "app/gui/vl_frame.h"
 #include "app/vl_app.h"
@@ -19,10 +21,12 @@
 #include "views/gridbase/vl_cel_ctrl.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -40,13 +44,59 @@
 
 enum class Key { GreyCommand, EditingKeyInAField, NoTable };
 
-// One press and release, as the window system delivers them: apart, so that an instruction count
-// can collect this alone (valgrind --tool=callgrind --toggle-collect='*SendKey*').
-[[gnu::noinline]] void SendKey(QWidget* receiver, Qt::Key key, Qt::KeyboardModifiers mods) {
+// The way of a key while this lives: an application event filter sees a key event once for every
+// object it is offered to. Installed last, it runs ahead of the filters already there, so an
+// object at which one of them takes the key is counted too. It takes nothing itself.
+class KeyPath : public QObject {
+public:
+    KeyPath() { qApp->installEventFilter(this); }
+    ~KeyPath() override { qApp->removeEventFilter(this); }
+
+    int PressObjects() const { return pressObjects_; }
+    int ReleaseObjects() const { return releaseObjects_; }
+    // The class of the last object offered the press.
+    const std::string& LastPressClass() const { return lastPressClass_; }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            ++pressObjects_;
+            lastPressClass_ = object->metaObject()->className();
+        } else if (event->type() == QEvent::KeyRelease) {
+            ++releaseObjects_;
+        }
+        return false;
+    }
+
+private:
+    int pressObjects_ = 0;
+    int releaseObjects_ = 0;
+    std::string lastPressClass_;
+};
+
+// One press and release, as the window system delivers them. Always inlined, so that the work
+// of a timed key stays inside SendKey.
+[[gnu::always_inline]] inline void PressAndRelease(QWidget* receiver, Qt::Key key,
+                                                   Qt::KeyboardModifiers mods) {
     QKeyEvent press(QEvent::KeyPress, key, mods);
     QCoreApplication::sendEvent(receiver, &press);
     QKeyEvent release(QEvent::KeyRelease, key, mods);
     QCoreApplication::sendEvent(receiver, &release);
+}
+
+// The timed key: apart, so that an instruction count can collect this alone (valgrind
+// --tool=callgrind --toggle-collect='*SendKey*').
+[[gnu::noinline]] void SendKey(QWidget* receiver, Qt::Key key, Qt::KeyboardModifiers mods) {
+    PressAndRelease(receiver, key, mods);
+}
+
+// Sends the key once more, outside the timed loop and SendKey, and reports its way.
+void ReportKeyPath(benchmark::State& state, QWidget* receiver, Qt::Key key,
+                   Qt::KeyboardModifiers mods) {
+    KeyPath path;
+    PressAndRelease(receiver, key, mods);
+    state.counters["press_objects"] = double(path.PressObjects());
+    state.counters["release_objects"] = double(path.ReleaseObjects());
+    state.SetLabel("press ends at " + path.LastPressClass());
 }
 
 void BM_FrameKey(benchmark::State& state, Key which) {
@@ -106,6 +156,7 @@
                 const std::size_t sequences = doc->m_poSeqList.size();
                 for (auto _ : state)
                     SendKey(receiver, key, mods);
+                ReportKeyPath(state, receiver, key, mods);
                 if (doc->m_poSeqList.size() != sequences || silent.boxes != 0)
                     state.SkipWithError("a key changed the script or asked something");
             }
